The program always runs the agent link's health task at its built-in interval. Let whoever starts it set that interval in milliseconds through the environment variable TRELVO_HEALTH_INTERVAL_MS, from one second to one hour, so that a flapping agent can be watched more closely. Unusable values should be logged and ignored.

`Client::Deps::system()` fills the timing member with a plain `LinkTiming{}`, so a client built from it gets the default pauses. `Client` already copies `deps.timing` into `timing_`, which means tests can choose other values, but the running program has no such choice. An agent that goes down and comes back between two probes of the health task can therefore be missed, and the only remedy today is a rebuild.

I put the choice where the system dependencies are assembled, because the environment belongs to the real process. Reading the variable in the `Client` constructor would also override timings that a test passes in deliberately. I expose `health_interval` alone: retry pauses and deadlines probably depend on each other, so opening the whole of `LinkTiming` to the environment would invite bad combinations. The value is read when the dependencies are built, so changing it for a running process needs a restart.

With TRELVO_HEALTH_INTERVAL_MS set to `2000`, the present code ignores it and keeps the default, while the new code sets `health_interval` to 2000 milliseconds. With `2s`, `std::from_chars` parses the 2 and stops at the letter. The end pointer is then not the end of the text, so the default stays and a warning quotes the value. An empty value, `500` and a number too large for the integer type end the same way. The lower bound of 1000 keeps a zero or negative value from turning the health task into a busy loop, and the upper bound of 3600000 keeps a huge value from overflowing a deadline computed from it.

When the variable is unset, `system()` still gives the default `LinkTiming`, and nothing is logged. A test should set the variable, call `Client::Deps::system()` and check `timing.health_interval` for both bounds, a value just outside each, trailing text and the unset case. It should restore the environment afterwards, since other tests may build the process-wide client.

@@ -6,7 +6,12 @@
  */
 #include "connection/agent.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "helpers/focus.hpp"
 #include "log/log.hpp"
@@ -18,12 +23,30 @@
 namespace {
 
 constexpr const char* target = "trelvo_lib::connection::agent";
+constexpr const char* health_interval_variable = "TRELVO_HEALTH_INTERVAL_MS";
+
+// The default pauses, with the health task's interval taken from the environment when it is set
+// there. The bounds rule out a busy loop and a deadline that overflows.
+LinkTiming system_timing() {
+    LinkTiming timing;
+    const char* value = std::getenv(health_interval_variable);
+    if (!value) return timing;
+    const std::string_view text(value);
+    std::chrono::milliseconds::rep millis = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), millis);
+    if (error != std::errc{} || end != text.data() + text.size() || millis < 1000 || millis > 3600000) {
+        TLOG_WARN(target, "Ignoring {}: \"{}\" is not a number from 1000 to 3600000", health_interval_variable, text);
+        return timing;
+    }
+    timing.health_interval = std::chrono::milliseconds(millis);
+    return timing;
+}
 
 }  // namespace
 
 Client::Deps Client::Deps::system() {
     auto focus = objects::FocusModeFilter::Deps::system([] { return helpers::is_in_dnd_mode(); });
-    return Deps{CONNECTION(), LinkTiming{}, UserLookup::system(), objects::FocusModeFilter(std::move(focus))};
+    return Deps{CONNECTION(), system_timing(), UserLookup::system(), objects::FocusModeFilter(std::move(focus))};
 }
 
 // connection_ is declared before grpc_manager_, so it copies the shared pointer before
